The planner tests that search for resting places repeat their starting conditions. Three of them work out the entering piece by hand and spell out the same timing relation in slightly different numbers, and one carries an expectation per case that is true in both cases. State each of these once, so that a reader sees what really differs between the tests. Every check must stay as strict as it is.

Each of the three tests that call Consider builds its start in the same way. It asks clsMap::EntryPosition for a type with the arguments 4 and 20, then assembles a piece from that type, turn 0 and the returned x and y. The type is written twice each time, so changing it in only one of the two spots would pair one type with another type's entry position, and the compiler would accept it.

The timings also share a rule that none of the tests states. The plan starts 1 ms after some base time, and the gravity deadline lies fallMs after that same base. The cave test uses 1000 as its base and the other two use 0. For example, a fallMs of 50 in the cave test gives now 1001, fallAt 1050 and fallMs 50, while the open-well test gives 1, 50 and 50. A reader has to work this out from the literals before seeing that the situation is the same.

I give each of the two ideas a small function in the anonymous namespace. Entering takes a type and returns the piece at its entry position. JustStepped takes fallMs and an optional base time that defaults to 0. I could drop the base and let the cave test start at 0 too, but then its inputs would change, and I would have to argue that the search does not depend on absolute time. With the base passed as 1000, the values stay at 1001 and 1050 for the fast case, and at 1001 and 3000 for fallMs 2000. The cave test also writes keyGap as 0, which is already the default in BotPlanner::Timing, so leaving it out changes nothing. A fixture or a function that runs the whole search would hide more than it saves: the planner has to outlive the span that Consider returns, and two of the tests pass the resulting options back to PathTo. The planner therefore stays a local variable in each test.

The cave test has one more repetition. Its Case struct has a member first that is true for both 2000 and 50, so it looks like something that depends on the pace although it does not. Only deepest varies. I expect the place at x 2, y 2 directly with EXPECT_TRUE, which fails in exactly the situations where comparing with a constant true fails. The remark about columns 3 and 4 and the single slide moves next to that check, because it still explains the coordinate.

No new case is needed, since the planner receives the same piece and the same timing in each test as before. For the T piece test, JustStepped(1000) yields now 1, fallAt 1000 and fallMs 1000, exactly the present literals. That test keeps its local start, because its path checks compare against start.x and start.turn. The limits on the number of options, 17 for the cave and 30 for the open well, stay as they are.

@@ -25,22 +25,30 @@
                        [&](const BotPlanner::Option& o) { return o.at.x == x && o.at.y == y; });
 }
 
+// A piece of the type in turn 0, where it enters a 10 x 20 well.
+BotPlanner::Piece Entering(int32_t type) {
+    const clsMap::Position entry = clsMap::EntryPosition(type, 4, 20);
+    return {type, 0, entry.x, entry.y};
+}
+
+// The timing of a plan that starts 1 ms after gravity stepped, with fallMs from step to step.
+BotPlanner::Timing JustStepped(int32_t fallMs, int32_t steppedAt = 0) {
+    return {.now = steppedAt + 1, .fallAt = steppedAt + fallMs, .fallMs = fallMs};
+}
+
 TEST(BotPlanner, SlidesUnderARoofOnlyAsFarAsGravityLeavesTime) {
     struct Case {
         int32_t fallMs;
         bool deepest; // columns 1 and 2, three slides along the floor
-        bool first;   // columns 3 and 4, one slide
     };
-    for (const Case c : {Case{2000, true, true}, Case{50, false, true}}) {
+    for (const Case c : {Case{2000, true}, Case{50, false}}) {
         BotPlanner planner;
-        const clsMap::Position entry = clsMap::EntryPosition(clsMap::TYPE_O, 4, 20);
         const auto options =
-            planner.Consider(Cave(), {clsMap::TYPE_O, 0, entry.x, entry.y},
-                             {.now = 1001, .fallAt = 1000 + c.fallMs, .fallMs = c.fallMs, .keyGap = 0}, {});
+            planner.Consider(Cave(), Entering(clsMap::TYPE_O), JustStepped(c.fallMs, 1000), {});
         SCOPED_TRACE(c.fallMs);
         // The O box's occupied columns are its columns 1 and 2; resting on the floor, y is 2.
         EXPECT_EQ(Offers(options, 0, 2), c.deepest);
-        EXPECT_EQ(Offers(options, 2, 2), c.first);
+        EXPECT_TRUE(Offers(options, 2, 2)); // columns 3 and 4, one slide
         EXPECT_TRUE(Offers(options, 3, 2));
     }
 }
@@ -50,9 +58,8 @@
 TEST(BotPlanner, EveryPathIsMovesTheGridAllowsEndingInAHardDrop) {
     BotPlanner planner;
     const BotWell well = Cave();
-    const clsMap::Position entry = clsMap::EntryPosition(clsMap::TYPE_T, 4, 20);
-    const BotPlanner::Piece start{clsMap::TYPE_T, 0, entry.x, entry.y};
-    const auto options = planner.Consider(well, start, {.now = 1, .fallAt = 1000, .fallMs = 1000}, {});
+    const BotPlanner::Piece start = Entering(clsMap::TYPE_T);
+    const auto options = planner.Consider(well, start, JustStepped(1000), {});
     ASSERT_GE(options.size(), 17u);
     for (const BotPlanner::Option& option : options) {
         const std::vector<BotPlanner::Step> path = planner.PathTo(option);
@@ -79,9 +86,8 @@
 TEST(BotPlanner, OverAnOpenWellNoPathSoftDrops) {
     for (const int32_t fallMs : {2000, 50}) {
         BotPlanner planner;
-        const clsMap::Position entry = clsMap::EntryPosition(clsMap::TYPE_J, 4, 20);
-        const auto options = planner.Consider(BotWell(10, 20), {clsMap::TYPE_J, 0, entry.x, entry.y},
-                                              {.now = 1, .fallAt = fallMs, .fallMs = fallMs}, {});
+        const auto options =
+            planner.Consider(BotWell(10, 20), Entering(clsMap::TYPE_J), JustStepped(fallMs), {});
         ASSERT_GE(options.size(), 30u);
         for (const BotPlanner::Option& option : options)
             for (const BotPlanner::Step& step : planner.PathTo(option))
